The convert and caption dialog commands do needless work on their arguments at start-up. convert copies every folder argument, even those it ignores, and caption converts folder and text values that a later one replaces. Drop this waste, and keep accepted arguments and their results unchanged.

convertDialog collects each positional argument in dirs, a std::vector<std::string>, so every path is copied and the vector grows as it fills. Only dirs[0] and dirs[1] are read afterwards, and each of them is then converted to a QString. captionDialog has no such vector, but it calls QString::fromStdString inside the loop for each positional argument and each --text value, although the last one simply overwrites those before it. This parsing runs once per launch, so the gain is small, but none of this work contributes to the result.

The strings already live in args, a const reference that stays valid for the whole call, so I can remember their addresses and convert only what is used. Calling reserve on dirs would avoid the regrowth but keep the copies. Storing QString values in convertDialog would lose a distinction: an empty first argument currently still reaches setSourceDir, because the check is on dirs.empty() and not on the text. A null pointer keeps "not given" separate from "given but empty".

With "/in", "/out" and "/extra", convertDialog currently makes three string copies and converts two of them. With pointers it makes no std::string copies, still converts "/in" and "/out", and still ignores "/extra". With "/a" and "/b", captionDialog currently converts both and keeps "/b"; afterwards it converts only "/b". The same applies to two --text values.

In captionDialog the conversion moves to just after the loop, still into variables named dir and text, so the existing isEmpty checks work as before: a missing argument gives an empty QString, and so does an empty one. An option that lacks its value, such as a trailing --text, still falls through to the positional branch in both functions. A test should pin down the first two folders for convert, the last folder and last text for caption, and an empty first folder for convert.

@@ -16,7 +16,9 @@
 
 // dialog convert [SRC [OUT]] [--mode album|web|custom] [--hidden-options] [--start]
 int convertDialog(const std::vector<std::string>& args) {
-    std::vector<std::string> dirs;
+    // Both point into args; further folders are ignored.
+    const std::string* source = nullptr;
+    const std::string* output = nullptr;
     bool hidden = false, start = false;
     ConvertMode mode = ConvertMode::Custom;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -25,13 +27,14 @@
         else if (args[i] == "--mode" && i + 1 < args.size()) {
             const std::string& m = args[++i];
             mode = m == "album" ? ConvertMode::Album : m == "web" ? ConvertMode::WebPreview : ConvertMode::Custom;
-        } else dirs.push_back(args[i]);
+        } else if (!source) source = &args[i];
+        else if (!output) output = &args[i];
     }
     ui::ImageConverterDialog dialog(nullptr, hidden);
     platform::SystemProcess process;
     dialog.setFolderOpener([&](const QString& folder) { process.openUrl(folder.toStdString()); });
-    if (!dirs.empty()) dialog.setSourceDir(QString::fromStdString(dirs[0]));
-    if (dirs.size() > 1) dialog.setOutputDir(QString::fromStdString(dirs[1]));
+    if (source) dialog.setSourceDir(QString::fromStdString(*source));
+    if (output) dialog.setOutputDir(QString::fromStdString(*output));
     dialog.setMode(mode);
     dialog.show();
     if (start) QMetaObject::invokeMethod(&dialog, &ui::ImageConverterDialog::startConversion, Qt::QueuedConnection);
@@ -41,15 +44,19 @@
 
 // dialog caption [DIR] [--select N] [--text TEXT] [--test-mode]
 int captionDialog(const std::vector<std::string>& args) {
-    QString dir, text;
+    // Both point into args; the last one given counts.
+    const std::string* dirArg = nullptr;
+    const std::string* textArg = nullptr;
     int select = 0;
     bool testMode = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--test-mode") testMode = true;
         else if (args[i] == "--select" && i + 1 < args.size()) select = std::atoi(args[++i].c_str());
-        else if (args[i] == "--text" && i + 1 < args.size()) text = QString::fromStdString(args[++i]);
-        else dir = QString::fromStdString(args[i]);
+        else if (args[i] == "--text" && i + 1 < args.size()) textArg = &args[++i];
+        else dirArg = &args[i];
     }
+    const QString dir = dirArg ? QString::fromStdString(*dirArg) : QString();
+    const QString text = textArg ? QString::fromStdString(*textArg) : QString();
     ui::PhotoCaptionDialog dialog(nullptr, testMode);
     platform::SystemProcess process;
     dialog.setFolderOpener([&](const QString& folder) { process.openUrl(folder.toStdString()); });
